When a PDF printer process ends while it is idle, the next document handed to it fails as if printing it had stopped the printer, although other printers could still print it. That document should go to a remaining printer. If none is left, the error should not claim that the document was being printed.

Two related failures also need containing. An exception in a printing process must never run on into the batch's own code. An exception while waiting for an answer must not leave that printer busy for ever. A printer that is given up should end without waiting for the pool.

Print currently takes an idle printer, writes the file name and the document to its request pipe, reads one answer, and folds the whole exchange into a single bool, answered. If any step fails, it gives the printer back as dead and raises "the PDF printer stopped while printing " followed by the file name. That is right when the document brought the printer down, but it is wrong when the printer had already gone before the document arrived.

A printer can end while idle, for example when the system kills it to recover memory. The pool does not notice at that moment, because alive only changes in GiveBack, after an exchange. The next document therefore pays for a death it had nothing to do with.

Take two printers, the first of which was killed after finishing a.pdf, and a call to Print with b.pdf. Assuming TakeIdle picks the first printer, sending the name fails because the read end of the pipe is closed. Answered becomes false, and b.pdf is reported as "the PDF printer stopped while printing b.pdf", although no process ever started on it and the second printer is free. With the new code the same failed send yields THandOver::NotTaken, the first printer is marked dead, and the loop hands b.pdf to the second.

A failed send alone is not a reliable sign, though. A pipe buffers, so a small name and document can both be written successfully just before the printer dies without having read them. The batch then only sees that no answer comes, which looks exactly like a crash during printing. I need a point in the conversation that separates the two cases.

I let the printer echo the file name before the document follows. If the echo does not arrive, the printer has not received the document, so printing it elsewhere cannot duplicate any work. Once the echo has arrived, any failure counts as Stopped and keeps today's message. A printer that dies in the short gap between the echo and the print call is still charged to the document, which is the cautious side to err on.

I considered confirming after the whole document instead. That would narrow the gap a little, but a document too large for a printer's memory would then look undelivered and be offered to one printer after another, ending each in turn. With the confirmation after the name, such a document costs one printer at most. Polling waitpid with WNOHANG before each hand-over is the other obvious choice, but a printer can still die between the poll and the write, so it would not settle the question.

The retry loop is bounded. Each NotTaken result passes through GiveBack with alive set to false, so the same printer is not offered again, and TakeIdle raises when none is left. This changes one text that a caller can notice: when the only remaining printer had died while idle, the error is now the one from TakeIdle, which does not claim that the document was being printed. That is the more truthful message.

The printing process has a weakness of its own. ServePrints is marked noreturn, yet it only catches std::exception, and only around the print call. ReceiveText resizes a string to the incoming length, so it can throw std::bad_alloc outside that try. The child was forked inside the constructor, so an escaping exception unwinds through the constructor into the batch's code, now running in a second process. What happens there depends on who catches it, and a copy of the merge command continuing on its own is the last thing I want.

So I put the whole serving loop in a try with a catch-all, after which the process reaches the existing _exit. If a document cannot be received, the stream stands in the middle of a message, and ending the process is the only safe answer. The batch then sees the pipes close and reports that document as it does today.

A writer that throws something not derived from std::exception is a different matter, because the pipes are still in step at that point. PrintFailure turns it into the existing fallback text "the PDF could not be printed", and the printer stays in service. For example, a writer that throws the integer 7 currently sends the child out of ServePrints, whereas with the new code Print raises that fallback text and the printer takes the next document. A std::exception with a message still passes its message on, and one with an empty message still gets the fallback.

On the batch's side, reading the answer also allocates. If that throws, Print leaves without calling GiveBack, so the printer stays busy and alive for good. Any thread that waits for an idle printer could then wait for ever, since nothing marks this one free or dead. I catch whatever HandOver throws, give the printer back as dead because an answer may be half read, and rethrow the exception unchanged.

A printer dropped that way may still be running, and so far the pipes are closed only in the destructor. It would sit there with its toolkit loaded just when memory is short. GiveBack therefore closes both pipes of a printer it declares dead, so a living one finds the end of its requests, or fails to send its answer, and exits. The destructor has to skip those pipes, because their descriptor numbers may have been reused by then, but it still waits for each process so that none is left unreaped.

The closing happens before the lock is taken, which is safe because the printer is still marked busy and belongs to the calling thread until GiveBack changes that flag. The comment about SIGPIPE in the constructor also needs a new wording, since a closed pipe is no longer always an error to report. The two sides of the pipe protocol are forked from the same program, so the extra echo cannot meet a process that does not know it, and it adds only one short round trip per document.

A test should start two printers with a writer that, for the first file, returns and then kills its own process shortly afterwards from a second thread. After that delay the second Print must succeed and produce its file. A further case should let the writer end its process during printing and check that the message still names that file, and that the next document prints on the other printer. With a single printer, a writer that throws an integer should give the fallback text, and the following document should still print.

@@ -43,22 +43,52 @@
     return ReadAll(fd, text.data(), text.size());
 }
 
-// The printing process: a file name and a document in, "" or the failure's message out,
-// until the batch closes its pipe.
+// Prints one document; "" or the failure's message.
+std::string PrintFailure(const TPdfWriter& print, const std::string& pdfFile, const std::string& merged) {
+    try {
+        print(pdfFile, merged);
+        return {};
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) { // not one of ours, but no reason to lose the printer
+    }
+    return "the PDF could not be printed";
+}
+
+// The printing process: a file name in and the same name out (this printer is alive and
+// takes the document), then the document in and "" or the failure's message out, until
+// the batch closes its pipe. Nothing may be thrown from here: the callers' frames are
+// the batch's, and this process must not go on as a second batch.
 [[noreturn]] void ServePrints(int requests, int answers, const TPdfWriter& print) {
     std::string pdfFile, merged;
-    while (ReceiveText(requests, pdfFile) && ReceiveText(requests, merged)) {
-        std::string failure;
-        try {
-            print(pdfFile, merged);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            if (failure.empty()) failure = "the PDF could not be printed";
+    try {
+        while (ReceiveText(requests, pdfFile) && SendText(answers, pdfFile) && ReceiveText(requests, merged) &&
+               SendText(answers, PrintFailure(print, pdfFile, merged))) {
         }
-        if (!SendText(answers, failure)) break;
+    } catch (...) {
+        // No memory for a message: the pipes are out of step, so this printer ends and
+        // the batch sees them close.
     }
     // The batch's own state (its streams, its exit handlers) is not this process's to end.
     ::_exit(0);
+}
+
+// How far a printer came with a document.
+enum class THandOver {
+    NotTaken, // it had ended before the document was sent: another printer can have it
+    Stopped,  // it took the document and ended without an answer
+    Answered, // it printed the document, or says why it could not
+};
+
+// The batch's side of one print. The document follows only when the printer has
+// confirmed the file name: a pipe takes a small message even if nobody will read it,
+// so a successful write does not show that the printer is still there.
+THandOver HandOver(int requests, int answers, const std::string& pdfFile, const std::string& merged,
+                   std::string& failure) {
+    std::string confirmed;
+    if (!SendText(requests, pdfFile) || !ReceiveText(answers, confirmed)) return THandOver::NotTaken;
+    if (!SendText(requests, merged) || !ReceiveText(answers, failure)) return THandOver::Stopped;
+    return THandOver::Answered;
 }
 
 } // namespace
@@ -68,7 +98,8 @@
 bool TPdfPrinterPool::MayStart() { return Cores() > 1 && !QCoreApplication::instance(); }
 
 TPdfPrinterPool::TPdfPrinterPool(unsigned printers, const TPdfWriter& print) {
-    // A printer that dies must not end the batch with it: a closed pipe is an error to report.
+    // A printer that dies must not end the batch with it: a closed pipe is for Print to
+    // handle, which passes the document on or reports it.
     FPipeSignal = std::signal(SIGPIPE, SIG_IGN);
     for (unsigned i = 0; i < printers; ++i) {
         int toPrinter[2], fromPrinter[2];
@@ -101,6 +132,7 @@
 
 TPdfPrinterPool::~TPdfPrinterPool() {
     for (TPrinter& printer : FPrinters) {
+        if (!printer.alive) continue; // GiveBack closed its pipes
         ::close(printer.requests); // the printer reads the end of its work and ends
         ::close(printer.answers);
     }
@@ -129,6 +161,10 @@
 }
 
 void TPdfPrinterPool::GiveBack(TPrinter& printer, bool alive) {
+    if (!alive) { // given up: if it still runs, it ends now and not with the pool
+        ::close(printer.requests);
+        ::close(printer.answers);
+    }
     {
         std::lock_guard lock(FMutex);
         printer.busy = false;
@@ -138,11 +174,23 @@
 }
 
 void TPdfPrinterPool::Print(const std::string& pdfFile, const std::string& merged) {
-    TPrinter& printer = TakeIdle();
-    std::string failure;
-    const bool answered = SendText(printer.requests, pdfFile) && SendText(printer.requests, merged) &&
-                          ReceiveText(printer.answers, failure);
-    GiveBack(printer, answered);
-    if (!answered) throw Platform::Exception("the PDF printer stopped while printing " + pdfFile);
-    if (!failure.empty()) throw Platform::Exception(failure);
+    // A printer found gone is given up and the document goes to another one; TakeIdle
+    // raises when none is left.
+    for (;;) {
+        TPrinter& printer = TakeIdle();
+        std::string failure;
+        THandOver outcome = THandOver::NotTaken;
+        try {
+            outcome = HandOver(printer.requests, printer.answers, pdfFile, merged, failure);
+        } catch (...) {
+            GiveBack(printer, false); // an answer may be half read: its pipes are of no more use
+            throw;
+        }
+        GiveBack(printer, outcome == THandOver::Answered);
+        if (outcome == THandOver::NotTaken) continue;
+        if (outcome == THandOver::Stopped)
+            throw Platform::Exception("the PDF printer stopped while printing " + pdfFile);
+        if (!failure.empty()) throw Platform::Exception(failure);
+        return;
+    }
 }
